The describe-node test installs a process-wide fake meta reader and takes it away only in its last statement. If an exception leaves the loop over the table rows while the fake is installed, that statement is skipped. Tests that run later in the same process then describe their nodes through the fake reader, so one failure can distort others. The fake reader must be gone however a row is left. The test should also show that a node which is read while the fake is installed is not read afterwards, and the existing rows must keep their expectations.

The loop in the describe-node test calls set_node_meta_reader for each row, with &fake_meta when c.hook is set and nullptr otherwise. It then sets meta_answers and meta_reads, describes the node and compares. The reader is a process-wide setting, and the only statement whose purpose is to clean it up is the set_node_meta_reader(nullptr) after the loop. That statement runs only when control reaches the end of the test body normally.

The EXPECT_EQ checks in the loop do not return on failure, so an ordinary mismatch still reaches the cleanup. An exception does not. If describe_node or base::debug_string throws while fake_meta is installed, the stack unwinds past the final call. GoogleTest catches exceptions from a test body by default and goes on to the next test, which then runs with fake_meta still installed. A fatal assertion added to the loop later would cause the same leak, because it returns from the function.

There is a second, quieter weakness. The last row is "no host", whose hook is false, so the final iteration already installs nullptr. On the normal path the trailing call therefore changes nothing, and nothing in the test checks that the reader is gone. If someone deleted that line, or reordered the rows so that a hooked one came last, the test would not report the difference.

I want the removal tied to the lifetime of whatever installs the reader, so I introduce a small class, FakeHost. Its constructor sets meta_answers, resets meta_reads to 0 and installs either fake_meta or no reader. Its destructor calls set_node_meta_reader(nullptr). The three globals are always set together, so one constructor is a natural home for them. Copying is deleted, because a copy going out of scope would remove the reader while the first object still relies on it.

The alternatives fit less well. A try and catch around the loop would need its own cleanup call next to the existing one, and would still miss an early return. A test fixture with a TearDown would cover both exits, but it would remove the reader only once per test, whereas each row here is its own little setup. Restoring whatever reader was installed before would be more general, but the test already resets to nullptr today, and I keep that contract.

Take the row "no host" with hook false, answers true and an expected count of 0. Today it installs nullptr, sets the flag to true and the counter to 0, and the new constructor produces the same state from c.hook and c.answers. Now take a hooked row where describe_node throws. Today fake_meta is still installed when the next test begins. With the object declared inside the loop body, unwinding destroys it and the reader is nullptr before the exception leaves the test.

To pin the removal, the test needs a scope that really installs the fake, since the final row does not. After the loop I build a node with an origin and no entries of its own, and describe it inside a block that holds a FakeHost with both arguments true. The text must equal full and meta_reads must be 1. After the block, the same node must give its plain base::debug_string form and meta_reads must still be 1. If the destructor did nothing, the second description would go through fake_meta, raise the counter to 2 and give the full text, so both checks would fail.

These expectations follow from behaviour the table already covers: an installed reader is consulted for such a node, and no installed reader means no read. The counter is deliberately not reset between the two halves, so that one variable shows both the read and its absence. I leave fake_meta as it is, as well as the comparisons in the loop. The comment at the top of the file gets a new wording, because removal now belongs to the scope that installed the reader and is no longer a duty the test has to remember.

@@ -3,7 +3,7 @@
  * error texts. An argument is located by position first, then by keyword, and the tests keep three
  * outcomes apart: absent, present but None, and present with the wrong kind. Tensor arguments are
  * further resolved in an ImportContext, which maps a node name and output index to a tensor. The
- * last test installs a global meta reader and has to remove it again.
+ * last test installs a global meta reader, which is removed with the scope that installed it.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +209,21 @@
   if (!meta_answers) return std::nullopt;
   return one_entry();
 }
+
+// Installs the fake reader, or no reader, for as long as the object lives. The answer flag and the
+// counter are set anew with it. The destructor removes the reader however the scope is left, so an
+// exception or an early return cannot hand it on to a later test.
+class FakeHost {
+ public:
+  FakeHost(bool installed, bool answers) {
+    meta_answers = answers;
+    meta_reads = 0;
+    set_node_meta_reader(installed ? &fake_meta : nullptr);
+  }
+  ~FakeHost() { set_node_meta_reader(nullptr); }
+  FakeHost(const FakeHost&) = delete;
+  FakeHost& operator=(const FakeHost&) = delete;
+};
 
 TEST(DescribeNode, ANodeReadWithoutMetaEntriesIsNamedWithThem) {
   auto node = [](bool origin, bool meta) {
@@ -239,16 +254,22 @@
   };
   for (const Case& c : cases) {
     // Reader, answer flag and counter are shared globals, so each row sets all three before
-    // describing its node.
-    set_node_meta_reader(c.hook ? &fake_meta : nullptr);
-    meta_answers = c.answers;
-    meta_reads = 0;
+    // describing its node. The reader is removed again when the row ends.
+    const FakeHost host(c.hook, c.answers);
     const fx::Node n = node(c.origin, c.meta);
     EXPECT_EQ(describe_node(n), c.named_fully ? full : base::debug_string(n)) << c.what;
     EXPECT_EQ(meta_reads, c.reads) << c.what;
   }
-  // Leaves no fake reader behind for tests that run later in the same process.
-  set_node_meta_reader(nullptr);
+  // No fake reader stays behind for tests that run later in the same process. The last row installs
+  // none, so one is installed here: the node is read inside the block and not after it.
+  const fx::Node bare = node(true, false);
+  {
+    const FakeHost host(true, true);
+    EXPECT_EQ(describe_node(bare), full);
+    EXPECT_EQ(meta_reads, 1);
+  }
+  EXPECT_EQ(describe_node(bare), base::debug_string(bare));
+  EXPECT_EQ(meta_reads, 1) << "read after the reader's scope ended";
 }
 
 }  // namespace
